The port tests never exercise OsWlPortReset, so a reset that leaves old module bytes behind would go unnoticed and could mix them into the next answer. Cover that a reset discards unread and partly read input, and that the port still receives afterwards.

OsWlPortReset is declared to discard unread input and unsent output, but the tests of this port never call it. The nearest coverage is the flush that OsWlPortRecv performs for a null buffer of size 0, which is a different entry point. If the reset stopped discarding input, an AT exchange that relies on it would probably read the tail of an earlier answer in front of its own, and no test here would fail.

I want a separate test rather than more statements at the end of the receive test, because that test is about waits and argument checks. The new test needs to know exactly which bytes are on the port at a given moment, so the fixture gets a small helper, read_now. It makes one pass with time-out 0 and returns the bytes as a std::string. It also expects a result that is not negative, so a read error is not mistaken for an empty port. The helper relies on module_sends, which already sleeps 30 ms after its write so that the bytes reach the terminal's side of the pty. The terminal's clock therefore does not have to be stepped.

Two situations matter. In the first, the module sends "stale", nothing is read, and the port is reset: read_now must return an empty string, whereas a reset that did nothing would give "stale". In the second, the module sends "ABCD" and a receive of size 2 takes "AB" before the reset. When "fresh" arrives next, read_now must return "fresh", whereas a reset that did nothing would give "CDfresh". That last read also shows that the port is still open after two resets.

I leave two things unchecked. The declaration does not say what OsWlPortReset returns, so the test does not pin its result. Unsent output is also left out: the module side probably takes written bytes off the pty at once, so a check on discarded output would depend on timing.

@@ -107,6 +107,13 @@
     void module_sends(const std::string &s) {
         ASSERT_EQ(write(modem.master("/dev/mux1"), s.data(), s.size()), static_cast<ssize_t>(s.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    // The bytes one pass of the port finds there ("" when nothing came).
+    std::string read_now() {
+        char buf[64] = {0};
+        const int n = OsWlPortRecv(buf, sizeof buf, 0);
+        EXPECT_GE(n, 0);
+        return std::string(buf, n > 0 ? n : 0);
     }
     // Descriptors of this process open on the line behind "/dev/mux1".
     static int open_on_line(const std::string &link) {
@@ -272,6 +279,20 @@
     EXPECT_EQ(OsWlPortRecv(buf, 0, 10), 0);
 }
 
+TEST_F(WlPort, ResetDropsUnreadInputAndStaysOpen) {
+    ASSERT_EQ(OsWlPortOpen("115200,8,n,1"), 0);
+    module_sends("stale");
+    OsWlPortReset();
+    EXPECT_EQ(read_now(), "");
+    module_sends("ABCD");  // read only in part before the reset
+    char buf[3] = {0};
+    EXPECT_EQ(OsWlPortRecv(buf, 2, 0), 2);
+    EXPECT_STREQ(buf, "AB");
+    OsWlPortReset();
+    module_sends("fresh");
+    EXPECT_EQ(read_now(), "fresh");
+}
+
 TEST_F(WlPort, ClockSetBackDoesNotLengthenAReceive) {
     term.ctl("time set 2026-05-01T12:00:00");
     ASSERT_EQ(OsWlPortOpen("115200,8,n,1"), 0);
